The Linux window service test checks what a single round reports, but only one row asks for a second round. It does not check that cancelling also drops a waiting round, or silences an answer that is already on its way. It also leaves unchecked that a round whose receiver is gone stays silent while the next is still answered, that a waiting round uses the prefix in force when it starts, and that it gets its own time limit after a hung one. Please cover these cases and keep every present check, so that a regression in how rounds follow each other is noticed.

The test is one data-driven slot. Each row names a fault, and the body builds a prefix, a stand-in wine script and a lock holder to match it. What a row expects is held in two numbers: `runs`, the count of helper runs, and `found`, how many classes of the first round were found. That is enough while there is one round and it works through its classes from the front. It stops being enough when rounds interact.

`WineWindowService` promises more about rounds than the rows ask for. Its header says that rounds run one after the other, each with its own time limit counted from its start. It says that the prefix is asked for at the start of each round, and that `cancel()` drops the waiting rounds and silences even a `finished` already on its way. The `WindowService` interface adds that `finished` does not run once the receiver is gone. Today only the "two rounds" row asks for a second round, and it is the case where nothing goes wrong.

The expectations cannot simply take more rows, because the numbers do not fit them. The check on the calls file compares line i with `(classes + second)[i]`. Suppose the first round hangs on its first class and a second round then runs `msblclass`. The calls file holds two lines, for `msnmsblclass` and `msblclass`. With `runs` at 2, the present loop wants `(classes + second)[1]`, which is `msblwindowclass`, so a correct service would fail the row.

The answers have the same limit. The body compares `answers.first()` with `classes.mid(0, found)`, and compares `answers.last()` with `second` only for the exact fault "two rounds". If the first round's receiver has gone, the one answer that comes is `{msblclass}`. No value of `found` describes that, since `mid(0, found)` always starts at `msnmsblclass`.

So I let each row say what it expects outright. `runs` becomes the list of classes that wine is run for, in order, and `expectedAnswers` becomes a list with one entry per answer that must arrive. An empty `expectedAnswers` means silence, while a list holding one empty list means a round that ended having found nothing. The old numbers blur that difference: the "no server" row and the "cancelled while wine runs" row both have `found` at 0, yet one must be answered and the other must not.

The existing rows translate directly. The 32-bit row had 3 and 3, and now has `classes_` and `{classes_}`. The "two rounds" row had 4 and 3, and now has `classes_ + second_` and `{classes_, second_}`. The two class lists are needed both by the data function and by the body, so they move to the test object as members and are written once. Every run is still checked for prefix, helper path and class, and every answer for its content.

An alternative is a separate slot for each new case. Each of them would need the same prefix, server folder with mode 0700, script and lock holder, so I would either copy that setup or move all of it into a fixture. The table already selects behaviour by the fault text, and the new cases are combinations of things it can do. I therefore let the fault text carry two parts, as in "cancel, two rounds", and test for its start or its end. The existing fault names keep their meaning under those tests.

For cancelling there are two new rows. With two rounds asked for, wine hangs on `msnmsblclass`, `cancel()` is called, and the calls file must still hold one line after the one-second wait. The second round only wants `msblclass`, which the script answers at once, so a round that was not dropped would show up both as a second line and as an answer. The other row has no server. There the round has nothing to run, and its empty answer is probably posted by the time `closeWindows` returns, so calling `cancel()` before the event loop runs is the moment when the answer has to be silenced.

That second row has no process to look at, so the cancel branch must not wait for a line in the calls file. It reads a pid only when `runs` is not empty, and the wait for the process to be reaped passes at once when the pid is 0. The pause of 1000 ms stays for every cancel row, because it gives a stray answer or a stray run the time to appear. With the present lines, a cancel row without a server would sit in the wait for one line until its 20000 ms limit and then fail.

For the lost receiver, the first round gets a receiver of its own, held by a `std::unique_ptr`, and the second keeps the plain `receiver`. The first one is destroyed right after both rounds are asked for, before any event is handled. The row expects four runs and the single answer `second_`. `CloseRounds` looks at the receiver when it reports a round, so the windows are probably still asked to close even though nobody listens. That is also the sensible behaviour, and the row pins it down.

For the prefix, the service now gets a lambda that reads `prefixInUse`, which the test can change while a round runs. After both calls it points to another prefix that has a `system.reg` but no server. The first round has already started by then, because `CloseRounds` tells its caller to start the only round at once. All three of its runs must therefore name the old prefix, and the second round must end with an empty answer and no run. A service that kept the old prefix would run wine a fourth time and answer `msblclass`.

For the time limit, the hanging script changes a little. Today the "hangs" fault sleeps for every class, while the cancel fault sleeps only for `msnmsblclass`. The second round must be able to succeed, so both now use the script that sleeps on the first class only. This does not weaken the old row: the script records its call before it sleeps or answers, so a service that went on to `msblwindowclass` would still leave an extra line and fail. In the new row the first round uses up its 2000 ms and finds nothing, and the second must then find `msblclass`. If both rounds shared one limit, the second would have no time left. The two warnings are the same in both rows, so they are kept in one list, and `failOnWarning` makes sure that the second round logs nothing.

The order of the final checks matters a little. For rows that are not cancelled, the body waits until as many answers have come as the row expects, then compares the whole list, then the calls file. The last answer follows the last run, so the calls file is complete by that point. Comparing the whole list also checks the order of the answers, which is part of the promise that rounds run in the order asked.

What remains uncertain is timing on a loaded machine, since the second round after a hang has 2000 ms to start a shell script and read one line. That is the same allowance the hanging row already uses, and the script does almost nothing, so I keep it. The new hanging row adds about two seconds and each new cancel row about one, which is a fair price for covering the hand-over between rounds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -39,45 +40,65 @@
         QTest::addColumn<QByteArray>("arch");
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("expectedHelper"); // empty: wine must not be run
-        QTest::addColumn<int>("runs");               // helper runs, first round's classes first
-        QTest::addColumn<int>("found");              // classes of the first round found
-        QTest::addColumn<QStringList>("warnings");   // expected log lines, as patterns
+        QTest::addColumn<QStringList>("runs");       // the class of each helper run, in order
+        // The classes found, for each round that is answered; empty: no round is.
+        QTest::addColumn<QList<QStringList>>("expectedAnswers");
+        QTest::addColumn<QStringList>("warnings"); // expected log lines, as patterns
+        const QStringList none{};
+        const QStringList firstOnly{classes_.first()};
         const auto row = [](const char* name, const char* arch, const char* fault,
-                            const char* helper, int runs, int found,
-                            const QStringList& warnings = {}) {
+                            const char* helper, const QStringList& runs,
+                            const QList<QStringList>& answers, const QStringList& warnings = {}) {
             QTest::newRow(name) << QByteArray(arch) << QByteArray(fault) << QString(helper) << runs
-                                << found << warnings;
+                                << answers << warnings;
         };
-        row("32-bit prefix", "win32", "", "drapello-closewin32.exe", 3, 3);
+        row("32-bit prefix", "win32", "", "drapello-closewin32.exe", classes_, {classes_});
         // Finished even when nothing was run, and never from inside the call that asked.
-        row("no server: nothing run, nothing said", "win64", "no server", "", 0, 0);
+        row("no server: nothing run, nothing said", "win64", "no server", "", none, {none});
         // A lock counts only in folders Wine itself would accept: the user's own, closed to others.
-        row("server's parent folder open to others", "win64", "parent 0777", "", 0, 0);
-        row("server's parent folder a link", "win64", "parent link", "", 0, 0);
+        row("server's parent folder open to others", "win64", "parent 0777", "", none, {none});
+        row("server's parent folder a link", "win64", "parent link", "", none, {none});
         // Debian's Wine keeps the parent's name in the prefix; one that climbs out is ignored.
-        row("server's parent named by a path", "win64", "climbs", "", 0, 0);
-        row("32-bit helper missing", "win32", "drapello-closewin32.exe", "", 0, 0,
+        row("server's parent named by a path", "win64", "climbs", "", none, {none});
+        row("32-bit helper missing", "win32", "drapello-closewin32.exe", "", none, {none},
             {"drapello-closewin32\\.exe is missing"});
-        row("wine missing", "win64", "wine", "", 0, 0, {"not installed"});
+        row("wine missing", "win64", "wine", "", none, {none}, {"not installed"});
         // Whatever wine does, the round of three classes ends within its one time limit.
-        row("wine hangs: one wait for the round", "win64", "hangs", "drapello-closewin64.exe", 1, 0,
-            {"did not finish in time",
-             "No time left to close Messenger's msblwindowclass, msblclass windows"});
+        const QStringList outOfTime{
+            "did not finish in time",
+            "No time left to close Messenger's msblwindowclass, msblclass windows"};
+        row("wine hangs: one wait for the round", "win64", "hangs", "drapello-closewin64.exe",
+            firstOnly, {none}, outOfTime);
+        // The round that waited has a time limit of its own, counted from its start.
+        row("second round after a hung one", "win64", "hangs, two rounds",
+            "drapello-closewin64.exe", firstOnly + second_, {none, second_}, outOfTime);
         // An answer without end is no answer: each run is stopped once past the cap.
-        row("wine prints without end", "win64", "floods", "drapello-closewin64.exe", 3, 0,
-            QStringList(3, "printed more than 4096 bytes; stopped"));
+        row("wine prints without end", "win64", "floods", "drapello-closewin64.exe", classes_,
+            {none}, QStringList(3, "printed more than 4096 bytes; stopped"));
         // The program closes while the first run hangs: killed at once, the round over, no answer.
-        row("cancelled while wine runs", "win64", "cancel", "drapello-closewin64.exe", 1, 0);
+        row("cancelled while wine runs", "win64", "cancel", "drapello-closewin64.exe",
+            firstOnly, {});
+        row("cancelled with a round waiting", "win64", "cancel, two rounds",
+            "drapello-closewin64.exe", firstOnly, {});
+        // Nothing to run, so the round is over at once: its answer must not come after cancel().
+        row("cancelled with the answer on its way", "win64", "cancel, no server", "", none, {});
         // A round asked for while one runs waits its turn; each answers for itself.
-        row("second round waits its turn", "win64", "two rounds", "drapello-closewin64.exe", 4, 3);
+        row("second round waits its turn", "win64", "two rounds", "drapello-closewin64.exe",
+            classes_ + second_, {classes_, second_});
+        // Nobody is left to hear of the first round; the second is answered all the same.
+        row("first round's receiver gone", "win64", "receiver gone, two rounds",
+            "drapello-closewin64.exe", classes_ + second_, {second_});
+        // Each round keeps the prefix of its start: the second one's has no server.
+        row("prefix changed between rounds", "win64", "prefix changes, two rounds",
+            "drapello-closewin64.exe", classes_, {classes_, none});
     }
     void runsHelperThatFitsPrefix()
     {
         QFETCH(QByteArray, arch);
         QFETCH(QByteArray, fault);
         QFETCH(QString, expectedHelper);
-        QFETCH(int, runs);
-        QFETCH(int, found);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<QStringList>, expectedAnswers);
         QFETCH(QStringList, warnings);
         QTemporaryDir row(dir_.path() + "/row-XXXXXX");
         const QString prefix = row.path() + "/prefix with space";
@@ -102,13 +123,12 @@
         // Records its prefix, arguments and process, and answers as the helper would.
         const QString calls = row.path() + "/calls.txt";
         const QString wine = row.path() + "/wine";
-        const bool hangs = fault == "hangs", cancels = fault == "cancel";
+        const bool hangs = fault.startsWith("hangs"), cancels = fault.startsWith("cancel");
         if (fault != "wine") {
             writeFileBytes(
                 wine, "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$WINEPREFIX\" \"$1\" \"$2\" $$ >> '" +
                           QFile::encodeName(calls) + "'\n" +
-                          (hangs               ? "exec sleep 60\n"
-                           : cancels           ? "[ \"$2\" = msnmsblclass ] && exec sleep 60\n"
+                          (hangs || cancels    ? "[ \"$2\" = msnmsblclass ] && exec sleep 60\n"
                                                  "echo \"closed $2\"\n"
                            : fault == "floods" ? "exec yes \"closed $2\"\n"
                                                : "echo \"closed $2\"\n"));
@@ -116,7 +136,7 @@
         }
         // Another process holds the lock (a POSIX record lock), as a live wineserver does.
         QProcess holder;
-        if (fault != "no server") {
+        if (!fault.endsWith("no server")) {
             holder.start(
                 "python3",
                 {"-c",
@@ -132,16 +152,22 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QTest::failOnWarning(QRegularExpression(".*"));
 
-        WineWindowService service([prefix] { return prefix; }, helpers, wine,
+        QString prefixInUse = prefix;
+        WineWindowService service([&prefixInUse] { return prefixInUse; }, helpers, wine,
                                   hangs ? 2000 : WineWindowService::helperTimeoutMs);
-        const QStringList classes{"msnmsblclass", "msblwindowclass", "msblclass"};
-        const QStringList second{classes.last()};
+        auto firstReceiver = std::make_unique<QObject>();
         QObject receiver;
         QList<QStringList> answers; // one per finished round, in the order they came
         const auto answer = [&answers](const QStringList& found) { answers << found; };
-        service.closeWindows(classes, &receiver, answer);
-        if (fault == "two rounds")
-            service.closeWindows(second, &receiver, answer);
+        service.closeWindows(classes_, firstReceiver.get(), answer);
+        if (fault.endsWith("two rounds"))
+            service.closeWindows(second_, &receiver, answer);
+        if (fault.startsWith("receiver gone"))
+            firstReceiver.reset();
+        if (fault.startsWith("prefix changes")) { // while the first round runs
+            prefixInUse = row.path() + "/other prefix";
+            writeFileBytes(prefixInUse + "/system.reg", systemReg(arch, "[Software]\n"));
+        }
         QVERIFY(answers.isEmpty());
         const auto lines = [&calls] { // none while the file is not there
             return QFile::exists(calls)
@@ -149,23 +175,24 @@
                        : QStringList();
         };
         if (cancels) {
-            QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 20000);
-            const pid_t pid = lines().first().section(u'|', 3).toInt();
-            QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+            pid_t pid = 0; // none where nothing is run
+            if (!runs.isEmpty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(lines().size(), runs.size(), 20000);
+                pid = lines().first().section(u'|', 3).toInt();
+                QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+            }
             service.cancel();
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 3000); // reaped, not just signalled
+            // Reaped, not just signalled.
+            QTRY_VERIFY_WITH_TIMEOUT(pid == 0 || ::kill(pid, 0) != 0, 3000);
             QTest::qWait(1000); // time enough for the quick later runs, were they run
-            QCOMPARE(answers.size(), 0);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), fault == "two rounds" ? 2 : 1, 20000);
-            QCOMPARE(answers.first(), classes.mid(0, found));
-            if (fault == "two rounds")
-                QCOMPARE(answers.last(), second);
-        }
-        QCOMPARE(lines().size(), runs);
-        for (int i = 0; i < runs; ++i) // a hung run uses up the round
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expectedAnswers.size(), 20000);
+        }
+        QCOMPARE(answers, expectedAnswers);
+        QCOMPARE(lines().size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i)
             QVERIFY(lines()[i].startsWith(prefix + u'|' + helpers + u'/' + expectedHelper + u'|' +
-                                          (classes + second)[i] + u'|'));
+                                          runs[i] + u'|'));
         holder.kill();
         holder.waitForFinished();
     }
@@ -173,6 +200,9 @@
 private:
     QTemporaryDir dir_;
     QString tmp_ = dir_.path() + "/tmp";
+    // What the first round asks for, and the second where a row has one.
+    const QStringList classes_{"msnmsblclass", "msblwindowclass", "msblclass"};
+    const QStringList second_{"msblclass"};
 };
 
 QTEST_GUILESS_MAIN(TestWineWindowService)
